The field tables of the Gpio and MfIo line blocks repeat facts that are declared elsewhere: where each group's descriptions start, and how wide each line's element is. Today a wrong start or width still compiles, and lines then silently read or overwrite each other's bytes. We want the build to stop when the descriptions do not exactly fill the block's line-description record, when an array's width times its line count differs from the declared parameter length, or when an element or array outgrows its working buffer. Behaviour at run time must stay the same.

The tables carry literal numbers that must agree with each other. The Gpio digital input descriptions start at 6 and the digital output ones at 982, because 6 + 16 * 61 is 982. For MfIo the second start is 433, because 6 + 7 * 61 is 433. These sums stand only in comments. The static asserts next to the tables pin a few members of the port records, such as p18 at 29 and p10 at 13, and they say nothing about the line-description record or about element widths.

A slip in one of these numbers is therefore silent. Suppose the MfIo digital output descriptions are given the start 423 instead of 433. The digital input descriptions occupy bytes 6 to 432, so the last ten bytes of input line 7 would also be the first ten bytes of output line 1. The present asserts still hold and the build succeeds. A wrong width does similar damage: the Gpio pulse times are 4 bytes on 16 lines, 64 bytes in all, and a width of 2 would address only the first 32 of them, with the wrong bytes for every line after the first.

The tables are already constexpr, so the compiler can do the sums itself. DescriptionsFill walks the groups in order, starting at kDescrStart. It requires each description field to begin exactly where the previous one ended, and it requires the last one to end at the size of the line-description record. With the start 423, the expected position after the input group is 433, the comparison fails and the static assert stops the build. With 433, the position moves on to 860, which equals kMfIoLineInfoSize. For Gpio the positions are 6, 982, 1958 and 2446, and the walk ends at 2934, which is kGpioLineInfoSize.

ArraysMatch covers the fields that live in the port record. It looks for a parameter descriptor with the same id whose length equals the width times the line count. For the Gpio pulse times, 4 * 16 gives 64 and matches the declared 64-byte array, while a width of 2 would give 32 and find no match. I compare with the descriptor tables kParamsGPIO and kParamsMFIO because the port classes are built on them, so they are the declared length of each parameter. Pinning more members with offsetof would not help here, since a member's offset says nothing about the width written in the table.

The buffers belong to the same problem. The comment on kMaxFieldWidth says that it must be at least the widest field, but nothing enforces that. CheckLineArray copies a whole array into a buffer of a bare 160 bytes, and only a comment relates the two sizes. I give that number a name, kMaxArraySize, so that the check and the buffer share it, and both functions also refuse an element wider than kMaxFieldWidth. The largest arrays today, such as the 72 bytes of units, stay well below the limit.

I considered run-time checks in the accessors instead. They would repeat the work on each call and would need a result code for something that is a programming mistake, not bad input. A build failure reaches the person who changes the table, which is the right moment. An absent group has a count of 0, so both loops pass over it without touching its null field pointer.

There is one limit to keep in mind. ArraysMatch compares lengths, not positions, so a field that names one parameter but takes the offset of another array of the same length still passes. The table entries take those offsets from offsetof on the member with the parameter's number, which makes that slip easy to see in review.

No accessor changes its result: kDescrStart is still 6 and the buffer is still 160 bytes, so the existing tests of the Gpio and MfIo accessors should pass untouched. The static asserts are themselves the test of the current tables. To confirm that they catch mistakes, it is enough to change one start or one width locally and see the build stop.

@@ -24,8 +24,13 @@
 // kind checks.
 constexpr uint16_t kDescrKind = 2;
 // Size of the scratch buffers of SetField, ReadGroupLine and CheckLineArray. It must be at least
-// the widest field width in the tables, here the 61-byte description.
+// the widest field width in the tables, here the 61-byte description; the build checks this.
 constexpr uint32_t kMaxFieldWidth = 61;
+// Size of the buffer in which CheckLineArray builds a whole array parameter. The build checks that
+// every array of the tables fits.
+constexpr uint32_t kMaxArraySize = 160;
+// Where the descriptions begin in a line-description record, after its three leading u16.
+constexpr uint32_t kDescrStart = 6;
 // The Gpio pair codes lie 20 below those of the line records.
 constexpr CfgError kGpioPairShift = 20;
 // CheckKind moves a check result in 359..362 down by kGpioPairShift, for the Gpio block only; for
@@ -71,7 +76,7 @@
 // at 6 and end at 6 + 16 * 61 = 982, where the digital output ones begin. Those end at 1958, where
 // the analog input ones begin, and those end at 1958 + 8 * 61 = 2446, where the analog output ones
 // start.
-constexpr LineField kGpioDigitalIn[] = {{kDescrKind, 4, true, 6, kDescrWidth, kInRec}};
+constexpr LineField kGpioDigitalIn[] = {{kDescrKind, 4, true, kDescrStart, kDescrWidth, kInRec}};
 constexpr LineField kGpioDigitalOut[] = {
     {kDescrKind, 5, true, 982, kDescrWidth, offsetof(cIoDigitalOutLine, descr)},
     {3, 18, false, offsetof(CPortRecordGPIO, p18), 1, offsetof(cIoDigitalOutLine, mode)},
@@ -97,7 +102,7 @@
 
 // The MfIo descriptions use the same layout with 7 lines, so 6 + 7 * 61 = 433 is where the digital
 // output ones begin.
-constexpr LineField kMfIoDigitalIn[] = {{kDescrKind, 4, true, 6, kDescrWidth, kInRec}};
+constexpr LineField kMfIoDigitalIn[] = {{kDescrKind, 4, true, kDescrStart, kDescrWidth, kInRec}};
 constexpr LineField kMfIoDigitalOut[] = {
     {kDescrKind, 5, true, 433, kDescrWidth, offsetof(cIoDigitalOutLine, descr)},
     {3, 10, false, offsetof(CPortRecordMFIO, p10), 1, offsetof(cIoDigitalOutLine, mode)},
@@ -130,6 +135,48 @@
 static_assert(offsetof(CPortRecordGPIO, p18) == 29 && offsetof(CPortRecordGPIO, p28) == 549 &&
               offsetof(CPortRecordGPIO, p30) == 581);
 static_assert(offsetof(CPortRecordMFIO, p10) == 13 && offsetof(CPortRecordMFIO, p14) == 69);
+
+// Whether the descriptions of a block lie back to back from kDescrStart, in group order, and end
+// exactly at infoSize, the size of its line-description record.
+constexpr bool DescriptionsFill(const LineBlock& b, uint32_t infoSize)
+{
+    uint32_t next = kDescrStart;
+    for (const LineGroup& g : b.groups) {
+        for (uint32_t i = 0; i < g.count; ++i) {
+            const LineField& f = g.fields[i];
+            if (!f.inInfo)
+                continue;
+            if (f.offset != next || f.width > kMaxFieldWidth)
+                return false;
+            next += f.width * g.lines;
+        }
+    }
+    return next == infoSize;
+}
+
+// Whether every field kept in the port record fits the buffers and, over all lines of its group,
+// has the length that the descriptor of its parameter gives.
+template <size_t N>
+constexpr bool ArraysMatch(const LineBlock& b, const CConfParamDesc (&params)[N])
+{
+    for (const LineGroup& g : b.groups) {
+        for (uint32_t i = 0; i < g.count; ++i) {
+            const LineField& f = g.fields[i];
+            if (f.inInfo)
+                continue;
+            const uint32_t size = f.width * g.lines;
+            bool found = false;
+            for (const CConfParamDesc& d : params)
+                found = found || (d.id == f.param && d.length == size);
+            if (!found || f.width > kMaxFieldWidth || size > kMaxArraySize)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DescriptionsFill(kGpioLines, kGpioLineInfoSize) && DescriptionsFill(kMfIoLines, kMfIoLineInfoSize));
+static_assert(ArraysMatch(kGpioLines, kParamsGPIO) && ArraysMatch(kMfIoLines, kParamsMFIO));
 
 // Returns null for a code outside DigitalIn..AnalogOut, or for a group the block does not have.
 const LineGroup* GroupOf(const LineBlock& b, uint32_t group)
@@ -357,9 +404,9 @@
         if (!f || f->inInfo)
             continue;
         // Bytes of the whole array, such as 4 * 16 = 64 for the Gpio pulse times or 9 * 8 = 72 for
-        // the units, below the 160 bytes of the buffer.
+        // the units; ArraysMatch keeps it within the buffer.
         const uint32_t size = f->width * g->lines;
-        uint8_t next[160] = {};
+        uint8_t next[kMaxArraySize] = {};
         const uint8_t* stored = block->GetData() + f->offset;
         std::memcpy(next, stored, size);
         std::memcpy(next, data, std::min(length, size));
